The series-file refusal test can pass for the wrong reason. Its cases share one scratch folder, so a program that fails to start can be judged by the output of the case before it. Two neighbouring cases expect the same message, so such a failure goes unnoticed there. Each refusal case should be judged only by the output of its own run. Also confirm that the common opening statements, the assignment of a missing value to X, and the writing of the panel file run without error on their own. The refusals and messages expected today stay as they are.

The loop over the cases passes kQuarterly plus the case's statements to Run, then makes two checks: the status is not 0, and the expected message occurs in the output. The checks are sound only if the output belongs to the program that was just started. In this program Run writes run.prg into the scratch folder, calls RunProgramFile, and then reads whatever run.OUT is in that folder. The folder lasts for the whole test, so from the second case onwards a run.OUT from an earlier case is normally already there.

RunProgramFile returns 1 both when a run stops on an error and when it could not start. A run that never starts therefore satisfies the status check, and if it leaves run.OUT untouched, Run returns the text of the previous case. In most places the message check would then fail, because neighbouring messages differ. The (A8) case and the %NA case that follows it both expect "The descriptor A cannot write a REAL", so there the old text satisfies the second check as well.

Take that pair with values. The (A8) case leaves a run.OUT containing the message. Suppose the %NA program then fails to start: at present status is 1, out is the old text, find returns a real position, and both expectations pass. With run.OUT removed first, status is still 1, but Run finds no file to read and out is empty. The find call returns npos, and the message expectation fails as it should. When the program does start, it writes its own run.OUT and the result is the same as today.

I put the removal in a small member of SeriesFilesTest, RunAfresh, which deletes run.OUT and then calls Run. Doing it inside Run would also work, but Run belongs to a fixture that other suites probably use, and this need is local. Giving each case its own folder would be heavier, because the damaged files are written once and opened by bare name. Comparing the output with that of the previous case is no alternative either, since two correct refusals may well print identical text. On the first case there is no run.OUT yet; std::filesystem::remove simply returns false for a missing file, so no special handling is needed.

The second weakness is that nothing shows that the statements leading up to a refusal are harmless by themselves. A failing status only says that something in the program stopped it. Where a refusal is recognised by nothing more than the prefix "## ", a numbered message from the opening statements would satisfy the check too. I therefore want a companion test that runs those statements without the one that is refused.

It runs three programs: kQuarterly alone, kQuarterly with SET X 2 2 = %NA, and kQuarterly with the panel file written under the 1990 calendar. Each must return status 0 and print no "## ". For kQuarterly alone, an error in ALLOCATE 3 would give status 1 and fail the companion test by name, whereas today it could pass for a refusal. These expectations should hold already, since the specific messages in the refusal cases are probably reached only after these statements have run. After the loop, p.por must exist, which confirms that the panel program really wrote the file the reader is later given.

The panel statements are needed in both tests, so I move the writing half of shifted_panel into a constant, kPanelCopy, beside kQuarterly. The refusal case appends the 1989 calendar, the OPEN DATA and the DATA statement to it, which gives exactly the same program text as now. If the text were copied instead, the two versions could drift apart, and the companion test would then vouch for a program that the refusal case no longer uses.

The companion test comes after the refusals, so in a normal run the existing cases meet the same workspace as before. The session is shared by the suite, but kQuarterly sets its own calendar, allocation and X, so the companion should not depend on what earlier programs left. It initialises status to 1, so that a status that was never set cannot count as success. A short comment at the %NA case records why two neighbours with one message depend on a fresh output file.

@@ -14,6 +14,13 @@
 class SeriesFilesTest : public ScratchFolderRunTest {
  protected:
   SeriesFilesTest() : ScratchFolderRunTest("seriesfiles") {}
+  // Runs the text with the output of any earlier run removed first. Run reads whatever run.OUT is
+  // in the folder, so a program that could not start would otherwise be judged by the text of the
+  // one before it.
+  std::string RunAfresh(const std::string& text, int* status) {
+    std::filesystem::remove(dir_ / "run.OUT");
+    return Run(text, status);
+  }
   void WriteFile(const char* name, const std::string& bytes) {
     // Binary mode keeps each line end a single byte on every platform.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
@@ -23,6 +30,11 @@
 // Each case's program begins with this: a quarterly calendar from 1990:01 and a series X of three
 // entries. The statements of the case follow and may replace the calendar, as the panel case does.
 const std::string kQuarterly = "ENV NOECHO\nCALENDAR(Q) 1990 1\nALLOCATE 3\nSET X = T\n";
+
+// Writes the panel series Y, six years from 1990 for each individual, to p.por.
+const std::string kPanelCopy =
+    "CALENDAR(A,PANEL=6) 1990\nALLOCATE 40\nSET Y 3 37 = T\nOPEN COPY p.por\nCOPY(FORMAT=PORTABLE) / Y\n"
+    "CLOSE COPY\n";
 
 TEST_F(SeriesFilesTest, RefusalsEndTheRunWithTheirMessage) {
   // Three empty lines, the series name, and the blank that opens the fifth line, where each file
@@ -43,8 +55,7 @@
   // Written with each individual's years from 1990, read with them from 1989:
   // the row of entry 18 is labelled 3//1995, which that calendar puts at 19.
   const std::string shifted_panel =
-      "CALENDAR(A,PANEL=6) 1990\nALLOCATE 40\nSET Y 3 37 = T\nOPEN COPY p.por\nCOPY(FORMAT=PORTABLE) / Y\n"
-      "CLOSE COPY\nCALENDAR(A,PANEL=6) 1989\nOPEN DATA p.por\nDATA(FORMAT=PORTABLE) / Y\n";
+      kPanelCopy + "CALENDAR(A,PANEL=6) 1989\nOPEN DATA p.por\nDATA(FORMAT=PORTABLE) / Y\n";
   // The messages are looked for as parts of the output, so "## " accepts any numbered error. In
   // the last case entries 3 and 37, at six years each, are 1//1992 and 7//1990, the dates its
   // message names. That row points into shifted_panel, which must outlive the loop.
@@ -54,6 +65,7 @@
   } cases[] = {
       {"COPY(UNIT=OUTPUT,FORMAT=\"(2F10.3)\",ORG=OBS,DATES) / X\n", "The descriptor F cannot write a DATE"},
       {"COPY(UNIT=OUTPUT,FORMAT=\"(A8)\") / X\n", "The descriptor A cannot write a REAL"},
+      // The same message as the case before, so the output must be this run's own.
       {"SET X 2 2 = %NA\nCOPY(UNIT=OUTPUT,FORMAT=\"(F8.1,A3)\",ORG=OBS) / X X\n",
        "The descriptor A cannot write a REAL"},
       {"OPEN DATA fortnight.por\nDATA(FORMAT=PORTABLE) / X\n", "Unknown frequency Fortnightly in the PORTABLE file"},
@@ -67,7 +79,7 @@
   };
   for (const auto& c : cases) {
     int status = 0;
-    const std::string out = Run(kQuarterly + c.statements, &status);
+    const std::string out = RunAfresh(kQuarterly + c.statements, &status);
     // Both checks are needed: a message alone could come from a program that went on to finish
     // normally, and a failing status alone could have another cause.
     EXPECT_NE(status, 0) << c.statements << out;
@@ -75,4 +87,20 @@
   }
 }
 
+// A refusal belongs to the statement it is meant for only if the statements before it are sound.
+// These are the common beginning, alone and with the preparations that some cases add to it.
+TEST_F(SeriesFilesTest, StatementsBeforeTheRefusalsRunToTheEnd) {
+  const std::string preparations[] = {"", "SET X 2 2 = %NA\n", kPanelCopy};
+  for (const std::string& statements : preparations) {
+    // Not 0, so that a status never set does not count as success.
+    int status = 1;
+    const std::string out = RunAfresh(kQuarterly + statements, &status);
+    EXPECT_EQ(status, 0) << statements << out;
+    // A numbered message from here could pass for the refusal that a case expects.
+    EXPECT_EQ(out.find("## "), std::string::npos) << statements << out;
+  }
+  // The file that the shifted calendar is later read against.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "p.por"));
+}
+
 }  // namespace
